ReplaceFile and BeginFile in DiskFiles put a new file in the target's place even when the target already holds exactly the same bytes. Saving unchanged data therefore rewrites the file and gives it a new modification time, so backup, synchronisation and build tools treat it as changed.

When the new content equals what the target holds, the target should be left untouched and keep its modification time, and the call should still succeed. ReplaceFile should then write nothing to disk. Different content must still be written, and targets that may not be written must still be refused.

ReplaceFile passes the result of RequireTarget straight to ReplaceOnDisk, and BeginFile passes it straight to BeginOnDisk. RequireTarget resolves links, refuses anything that exists but is not a regular file, and calls RequireWritable. Nothing on either path looks at the bytes that the target already holds. Saving the same content twice therefore does the full work twice, and the second save leaves a file with a new modification time and no new information.

This matters because of who calls these members. The catalogue stores profile data through ReplaceFile, and the command line tool writes its output through BeginFile. Repeating an export with unchanged input is an ordinary thing to do, and any tool that goes by the modification time then processes the result again for nothing.

The comparison belongs here and not in the callers. Each caller would have to resolve the path, open the file and handle the failures itself, while this code already has the resolved target in hand. It also does not belong in ReplaceOnDisk, which each system implements separately, so the same logic would have to exist twice. OpenDiskFile already gives me a byte stream on every system, and that is all the comparison needs.

The two members receive their bytes differently. ReplaceFile gets everything at once, whereas a GrowingFile gets it in pieces that may be too large to hold in memory. I therefore want one comparison that works incrementally. HeldContent opens the target, takes the next bytes through Compare, and answers in EndsHere whether those bytes were the whole file. ReplaceFile calls Compare once, and a small GrowingFile wrapper, FileKeptIfSame, calls it after every Append. It reads at most 16384 bytes at a time, so a long export needs no more memory for this than a short one.

Take a target that holds "abc" and a ReplaceFile call with "abc". Today ReplaceOnDisk runs regardless. With the comparison, three bytes are read and match, peek reports the end of the file, EndsHere returns true, and ReplaceOnDisk is not called. The target keeps its modification time.

Now take a target that holds "abcd" and the same three bytes. The first three match, but peek returns 'd', so EndsHere is false and the file is replaced as today. If the target holds only "ab", the read delivers two bytes where three were asked for, the stream is dropped, and the file is replaced as well. Both directions matter, because a comparison that checked just the common prefix would leave a wrong file behind. An existing empty file and empty new content count as equal, while a missing target never does, so an empty file is still created where there was none.

A failure to read must not become a new kind of error for the caller. If the modification time cannot be obtained or OpenDiskFile raises a RuntimeError, HeldContent simply has no stream, and the normal write goes ahead and reports whatever is really wrong. A read that breaks off halfway leaves the stream in its bad state. The byte count catches that inside Compare, and EndsHere checks bad() as well, because a failed peek also returns the end-of-file value and would otherwise look like a clean end.

With BeginFile, a lot of time can pass between opening the target and finishing. Another program may delete or replace the target meanwhile, while the open stream may still deliver the old bytes. Leaving the target alone would then be wrong. I record the modification time before opening the file and compare it again in EndsHere. A target that has gone gives an error there, and one that was rewritten normally has a different time, so in both cases the grown file is put in place. A rewrite within the resolution of the file system's clock can slip through, which I accept for this purpose.

The stream also has to be closed before anything tries to replace the target, since Windows can refuse to rename over a file that is open. Compare closes it at the first difference, and EndsHere closes it whatever the answer is. For that reason both ReplaceFile and Finish ask EndsHere first and only then write. During a growing export whose bytes still match, the target does stay open for reading. Whether that hinders other programs on Windows depends on the sharing mode that OpenDiskFile uses, which still has to be checked.

RequireTarget still runs before the comparison, so a folder or a file without write permission is refused even when the bytes are equal. One thing does become more lenient: an unchanged ReplaceFile can succeed where the write itself would have failed, for instance on a full disk. The caller wanted the file to hold these bytes, and it does. BeginFile gains no such leniency while it collects its bytes, because they still go into the file beside the target until the outcome is known. FileKeptIfSame then releases that file in Finish instead of waiting for its own destruction, so no large leftover stays around.

Skipping the write also skips its flush. If some other program wrote identical bytes a moment ago and they are not on the disk yet, this call no longer forces them there. Content that an earlier ReplaceFile wrote was already flushed at that time, so I consider this acceptable. Forcing a flush would need access to the file that the stream does not offer.

A test should set the target's modification time to some past value, write equal bytes through each member, and expect that time to remain. It should also cover content that is shorter, longer, and different only in the last byte, as well as equal content larger than 16384 bytes that arrives in uneven pieces. For BeginFile, I would also check that the folder contains just the target after Finish, and that a target deleted before Finish is there again afterwards. A write-protected target with equal content must still raise its error.

@@ -1,8 +1,15 @@
 #include "platform/files/Files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/files/DiskAccess.h"
@@ -28,6 +35,53 @@
   return code && code != std::errc::no_such_file_or_directory &&
          FileError(code).Number() == static_cast<int>(ErrorNumber::DeviceIoError);
 }
+
+/// What a file holds already, compared with bytes that come one after another. A file that cannot
+/// be read counts as different: the writing will tell what is wrong with it.
+class HeldContent {
+ public:
+  explicit HeldContent(fs::path target) : target_(std::move(target)) {
+    std::error_code code;
+    written_ = fs::last_write_time(target_, code);
+    if (code) {
+      return;
+    }
+    try {
+      held_ = OpenDiskFile(target_);
+    } catch (const RuntimeError&) {
+      // Without a stream there is nothing to compare with.
+    }
+  }
+
+  /// Goes on with the next bytes; the first difference closes the file.
+  void Compare(std::string_view bytes) {
+    std::array<char, 16384> part;
+    while (held_ && !bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), part.size());
+      held_->read(part.data(), static_cast<std::streamsize>(size));
+      if (held_->gcount() != static_cast<std::streamsize>(size) ||
+          std::string_view(part.data(), size) != bytes.substr(0, size)) {
+        held_.reset();
+      }
+      bytes.remove_prefix(size);
+    }
+  }
+
+  /// Whether the bytes so far are all that the file holds, and nobody has written it meanwhile.
+  /// Closes the file in any case: Windows may not replace one that is open.
+  bool EndsHere() {
+    std::error_code code;
+    const bool same = held_ && held_->peek() == std::istream::traits_type::eof() &&
+                      !held_->bad() && fs::last_write_time(target_, code) == written_ && !code;
+    held_.reset();
+    return same;
+  }
+
+ private:
+  fs::path target_;
+  fs::file_time_type written_;
+  std::unique_ptr<std::istream> held_;
+};
 
 /// Where the bytes finally go: the file that a symbolic link names, not the link.
 fs::path ResolveLinks(const fs::path& path) {
@@ -59,6 +113,31 @@
   RequireWritable(target);
   return target;
 }
+
+/// A growing file that takes the place of its target only where the target holds something else.
+class FileKeptIfSame : public GrowingFile {
+ public:
+  FileKeptIfSame(std::unique_ptr<GrowingFile> grown, const fs::path& target)
+      : grown_(std::move(grown)), held_(target) {}
+
+  void Append(std::string_view bytes) override {
+    grown_->Append(bytes);
+    held_.Compare(bytes);
+  }
+
+  void Finish() override {
+    if (held_.EndsHere()) {
+      // What is not finished goes with its object.
+      grown_.reset();
+      return;
+    }
+    grown_->Finish();
+  }
+
+ private:
+  std::unique_ptr<GrowingFile> grown_;
+  HeldContent held_;
+};
 
 }  // namespace
 
@@ -96,11 +175,18 @@
 }
 
 void DiskFiles::ReplaceFile(const std::string& path, std::string_view bytes) {
-  ReplaceOnDisk(RequireTarget(path), bytes);
+  const fs::path target = RequireTarget(path);
+  HeldContent held(target);
+  held.Compare(bytes);
+  // The same bytes once more would only give the file a new time.
+  if (!held.EndsHere()) {
+    ReplaceOnDisk(target, bytes);
+  }
 }
 
 std::unique_ptr<GrowingFile> DiskFiles::BeginFile(const std::string& path) {
-  return BeginOnDisk(RequireTarget(path));
+  const fs::path target = RequireTarget(path);
+  return std::make_unique<FileKeptIfSame>(BeginOnDisk(target), target);
 }
 
 std::unique_ptr<FileUpdate> DiskFiles::OpenForUpdate(const std::string& path) {
